RunWithPipe reads the child's pipe until every writer has closed it, with no time limit of its own. If the child starts another process that keeps the write end open, the call blocks for as long as that process lives, even when the child ended long ago, and the whole test program hangs without saying why.

The call should give up a few seconds after the time the caller allowed, record a test failure that says so, and still return the bytes read so far and the child's status. Runs whose pipe closes in time should give the same result as today.

The drain loop in RunWithPipe calls read on fds[0] until read returns 0 or an error other than EINTR. The parent closes its own write end first, so end of file depends on the child and on whatever the child has started. The loop uses no clock, so one forgotten writer is enough to keep the parent in read for good. The waitpid behind the loop is then never reached.

The child probably runs under an alarm of `seconds`, as the `seconds` parameter suggests, but that does not help here. A pending alarm belongs to one process, and a process made by fork starts without one. When the child dies, a process it forked still holds the copied descriptor and the pipe stays open. The tests of process services use RunWithPipe, and ChildRun is documented as collecting what the child and what it started wrote, so a surviving descendant is a case this function has to expect.

The file already has the right tool in Pipe::RecvBytes: a monotonic deadline, a poll for the remaining time, and a fresh calculation after EINTR. I want the same wait in both places, so I move it into a file-local helper, WaitReadable, which takes a descriptor and a deadline. RecvBytes keeps its behaviour: it fails when now has reached the deadline, when poll returns 0, and when poll fails with anything but EINTR. A Recv with ms 0 therefore still fails at once. Copying the poll code into RunWithPipe would also work, but then two loops would have to agree on the EINTR handling.

An alternative is to reap the child first and drain afterwards. The comment at the loop already rules that out, because a child blocked on a full pipe would never exit. Another is to stop reading as soon as the child has ended, but that would lose bytes a descendant writes slightly later, and those belong in `written`. A deadline on the drain avoids both problems.

The limit must not cut in before the watchdog does. A child that overruns should still be ended by its own alarm, so that the caller sees that signal in `status`. I therefore add a grace period of 5000 ms to `seconds`. At the deadline I record the failure and send SIGKILL to the child, in case it is the one still writing or has blocked the alarm. The child has not been reaped at that point, so its pid cannot have been reused, and if it has already ended it keeps its own status. The kill needs the pid > 0 check, because fork can return -1 and kill(-1, SIGKILL) would reach every process the user may signal.

Take a child that writes "x", forks a process that sleeps forever with the descriptor open, and exits with 0, with `seconds` set to 2. Under the present loop the first read returns 1, the second never returns, and the caller gets nothing. With the deadline, the second wait ends about 7 seconds after the fork, a failure is recorded, and the result has `written` equal to "x" and `status` 0. If instead a child writes "abc" and exits, with no other writer, poll reports the data and then the hang-up, read returns 3 and then 0, and the result is the same as now.

The deadline also holds against a writer that never pauses. WaitReadable compares the clock before each poll, so waiting data does not extend the time, and `written` stops growing. The sleeping descendant itself is not killed, since its pid is unknown here. Once fds[0] is closed, a later write from it gets SIGPIPE or EPIPE. A caller passing 0 for `seconds` would now get just the grace period, which seems reasonable for a bounded helper.

A test should use a short `seconds` and a descendant that sleeps well past the grace period, expect the non-fatal failure, and check both `written` and `status`. A second one should let a descendant write after the child has exited but before the deadline, and check that its bytes arrive without a failure. The existing Recv tests cover the shared wait on the Pipe side.

@@ -22,6 +22,27 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+namespace {
+
+// Waits until fd has bytes or end of file to give. False when the deadline (in NowMs time) has
+// come, even if data is waiting, or when poll fails.
+bool WaitReadable(int fd, uint64_t deadline) {
+    for (;;) {
+        uint64_t now = NowMs();
+        if (now >= deadline) {
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        int prc = poll(&pfd, 1, static_cast<int>(deadline - now));
+        // A signal only restarts the loop, which works out the remaining time afresh.
+        if (prc >= 0 || errno != EINTR) {
+            return prc > 0;
+        }
+    }
+}
+
+} // namespace
+
 Pipe::Pipe() {
     if (pipe(fd_) != 0) {
         fd_[0] = fd_[1] = -1;
@@ -53,17 +74,7 @@
     size_t got = 0;
     uint64_t deadline = NowMs() + uint64_t(ms);
     while (got < n) {
-        uint64_t now = NowMs();
-        if (now >= deadline) {
-            return false;
-        }
-        pollfd pfd{fd_[0], POLLIN, 0};
-        int prc = poll(&pfd, 1, static_cast<int>(deadline - now));
-        if (prc <= 0) {
-            // A signal only restarts the loop, which works out the remaining time afresh.
-            if (prc < 0 && errno == EINTR) {
-                continue;
-            }
+        if (!WaitReadable(fd_[0], deadline)) {
             return false;
         }
         ssize_t k = read(fd_[0], static_cast<char *>(p) + got, n - got);
@@ -174,6 +185,10 @@
 
 int RunForStatus(const std::function<void()> &fn, int seconds) { return Children().RunForStatus(fn, seconds); }
 
+// How long past the child's watchdog RunWithPipe still reads. The watchdog ends only the child; a
+// process that the child started can hold the pipe open for longer.
+static constexpr uint64_t kDrainGraceMs = 5000;
+
 ChildRun RunWithPipe(const std::function<void(int fd)> &fn, int seconds) {
     ChildRun run;
     int fds[2];
@@ -191,12 +206,23 @@
     }
     // While the parent held a write end, the read below would never see end of file.
     close(fds[1]);
+    uint64_t deadline = NowMs() + uint64_t(seconds) * 1000u + kDrainGraceMs;
     char buf[256];
-    ssize_t n;
     // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    for (;;) {
+        if (!WaitReadable(fds[0], deadline)) {
+            ADD_FAILURE() << "the pipe was not closed within " << seconds << " s and the grace period";
+            // The child is still unreaped, so its pid is its own; if it has ended, its status stays.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             run.written.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
         }
     }
     close(fds[0]);
